On a very narrow terminal the notice is chopped in mid-text, and what is lost matters. While the error pause waits in fewer than 41 columns, the Esc key is cut short or missing, although it is the key that stops the run. With no key awaited, the terminal's own size can lose digits, so 21x10 reads as 21x1. Down to 15 columns the pause notice should name Esc in full, dropping P and B first where space requires it. The terminal's size should appear whole or not at all. Wider terminals keep today's texts.

The notice is picked by first fit: the loop over `wordings` returns the first entry whose size is at most `width`. If nothing fits, the last entry is cut with `resize`. That fallback is reasonable for a terminal a few columns wide, but it starts much earlier than it should. The shortest pause wording, "Key: any=on P=no pause B=no beep Esc=stop", is 41 characters long, so any terminal narrower than that gets a fragment of it.

The cut always removes the end of the text, and the end is where the valuable part stands. At 40 columns the pause notice is "Key: any=on P=no pause B=no beep Esc=sto", which can still be guessed. At 30 columns it is "Key: any=on P=no pause B=no be", and Esc is gone altogether. The user then learns about silencing beeps, but not about the key that stops the run.

The sizes have a worse version of the same problem, because a shortened number is still a number. With no key awaited on a 21x10 terminal, the shortest sizes wording is "Needs 80x25, has 21x10", which is 22 characters long. Cut to 21 it becomes "Needs 80x25, has 21x1", a plausible statement that is false. On 21x9 the same wording is exactly 21 characters long, fits whole and is correct, so the error depends on the number of digits.

The remedy is a few more complete wordings at the end of the candidates, ordered so that the least important part goes first. For the pause, I first drop only the "Key: " prefix, which gives 36 characters with all four choices still there. Then P and B go, leaving "Key: any=on Esc=stop" at 20 characters and "Any=on Esc=stop" at 15, and finally "Key: any=on" at 11. For the sizes, the size the terminal has is dropped and "Needs 80x25" remains. At 30 columns the pause notice becomes "Key: any=on Esc=stop", and on 21x10 the other notice becomes "Needs 80x25".

The obvious place for the pause wordings would be the existing keys list, but that would change wider terminals. Each entry there is also paired with the sizes, and the pairs come before the keys alone. "Key: any=on Esc=stop" with the separator and a 22-character sizes text makes 45 characters, so at 60 columns that pair would win over fuller keys that fit by themselves. The same applies to a bare "needs 80x25" in `sizeWordings`, which would create new pairs. I therefore keep the narrow wordings in their own function and append them after everything else, with a comment in the keys list that says why.

Another option is to make the fallback cut at a word boundary. That would avoid half a number, but it would still drop Esc, because Esc stands last. Choosing what to leave out needs a decision about importance, which a generic cut cannot make.

Appending at the end means that a terminal where an existing wording fits gets the same answer as before, since the loop returns before it reaches the new entries. The fallback also keeps its assumption that the last entry is the shortest. Below 11 columns the cut still happens, and its result does not change, because "Key: any=on" and "Needs 80x25" are both prefixes of the wordings cut today. For `AwaitedKey::Any` there is nothing to add, as "Press a key" is already brief. The needed size is now written in two places, so I build it in one small helper to keep both in step with `TextScreen`.

Tests should pin the pause at 41, 40, 36, 35, 20, 19, 15, 14 and 11 columns, since those are the widths at which the choice turns. Without an awaited key, 21x9 should keep both sizes and 21x10 should give only the needed one. One case below 11 columns for each kind should confirm the plain cut. `terminal_console.cc` passes `COLS` and `LINES` straight in, so it needs no change; any existing expectation for a text cut between 11 and 40 columns still has to be checked.

@@ -2,6 +2,8 @@
  * Builds a list of candidate wordings from best to worst and returns the first that fits the
  * terminal's width. The keys awaited choose one list and the two sizes fill another; the
  * candidates are the pairs of both, then the keys alone, or just the sizes when no key is awaited.
+ * Last come the narrow wordings, which leave out what matters least, so that a narrow terminal
+ * shows a short text whole and not the beginning of a longer one.
  * Lengths are counted in bytes, which equal columns only while the wordings stay plain ASCII.
  */
 #include "platform/small_terminal_notice.h"
@@ -21,6 +23,8 @@
       return {"Press a key: any key goes on, P no more pauses, B no more beeps, Esc stops",
               "Press a key: any goes on, P no pauses, B no beeps, Esc stops",
               "Key: any goes on, P no pauses, B no beeps, Esc stops",
+              // Anything shorter belongs in narrowWordings: here it would be paired with the
+              // sizes, and that pair would win over the fuller keys alone.
               "Key: any=on P=no pause B=no beep Esc=stop"};
     case AwaitedKey::Any:
       return {"Press a key to go on", "Press a key"};
@@ -31,10 +35,14 @@
   return {};
 }
 
+// The size the window needs, as the notice writes it.
+std::string neededSize() {
+  return std::to_string(TextScreen::kColumns) + "x" + std::to_string(TextScreen::kRows);
+}
+
 // The wordings of the sizes part, longest first.
 std::vector<std::string> sizeWordings(int columns, int rows) {
-  const std::string needed = std::to_string(TextScreen::kColumns) + "x" +
-                             std::to_string(TextScreen::kRows);
+  const std::string needed = neededSize();
   const std::string has = std::to_string(columns) + "x" + std::to_string(rows);
   // These begin in lower case because they follow " - " after the keys; standing alone they are
   // capitalised.
@@ -43,6 +51,27 @@
           "the window needs " + needed + ", this terminal is " + has,
           "window needs " + needed + ", has " + has,
           "needs " + needed + ", has " + has};
+}
+
+// The wordings for a terminal too narrow for all the others, longest first. They stand alone,
+// never in a pair, and leave out what matters least: P and B go before Esc, and the size the
+// terminal has goes before the size the window needs.
+std::vector<std::string> narrowWordings(AwaitedKey awaited) {
+  switch (awaited) {
+    case AwaitedKey::Pause:
+      // Esc stays as long as it fits: it is the key that stops the run.
+      return {"Any=on P=no pause B=no beep Esc=stop",
+              "Key: any=on Esc=stop",
+              "Any=on Esc=stop",
+              "Key: any=on"};
+    case AwaitedKey::None:
+      // A size that lost its last digit reads as another size: 21x10 as 21x1.
+      return {"Needs " + neededSize()};
+    case AwaitedKey::Any:
+      // The shortest wording of the keys is brief enough.
+      break;
+  }
+  return {};
 }
 
 std::string capitalised(std::string text) {
@@ -78,6 +107,8 @@
     }
     for (std::string_view key : keys) wordings.emplace_back(key);
   }
+  // After all the others, so that they are taken only where none of those fits.
+  for (const std::string& narrow : narrowWordings(awaited)) wordings.push_back(narrow);
   for (const std::string& wording : wordings) {
     if (wording.size() <= width) return wording;
   }
